MD5 is built in one shape only: the steps of a block are written out one after another, which favours speed over code size. The extractor executable is stored at the front of each package, so its machine code is repeated in every package, and a size-minded build has no way to ask for a smaller hash.

Add a build option, MD5_COMPACT, that selects a smaller and slower form of the block hashing when set to 1. Digests must be the same in both forms. A build that does not set the option must keep today's code, and callers must need no change.

The compression function spells its steps out as a list of MD5_STEP lines, from the first with x[0], t[0] and shift 7 to the last with x[9], t[63] and shift 21. Each line expands to three additions into a register, a call of the round function, a rotation and a final addition. This suits throughput, because every register, word index and shift is a constant at compile time. It also means that the machine code for a step is emitted 64 times.

That cost matters more here than in most programs. A package begins with the extractor executable, so code linked into the extractor is probably paid for in every package that is produced. Today a build that prefers size can only change compiler flags, and those do not fold a written-out list back into a loop in any way I would rely on. The need is therefore for a choice in the source.

I make it a preprocessor option rather than a runtime one. A runtime switch would have to link both forms, which defeats the purpose, and it would need a new parameter or function in the interface. With a macro that defaults to 0, an ordinary build preprocesses to the same steps as now. The context and the function signatures do not depend on the macro, so it can be set for this one source without anything else having to agree.

The macro is tested by value and not by whether it is defined. Setting it to 0 then really means off, and giving it on the command line without a value means 1. A number such as 2 stops the build with an error. A word such as yes counts as 0 in a preprocessor expression, so it silently selects the default form. I accept that, because the comment states that the values are 0 and 1.

For the small form, one possibility is four loops, one per round, each with four MD5_STEP lines in its body. That avoids moving registers around, but it still leaves sixteen copies of the step. A single loop over 64 steps leaves one copy and moves everything that differs between rounds into a small table. Since size is the only reason to choose this form, I take the single loop.

The table needs little per round. The words follow an arithmetic progression modulo 16, so a first word and a stride describe them, and the four rotations repeat every four steps. The rows are first word 0 with stride 1, 1 with 5, 5 with 3, and 0 with 7. The stride can be multiplied by the overall step number instead of the step within the round, because sixteen strides always add up to a multiple of 16 words.

The last written-out lines are a good check on that formula. Step 63 belongs to round index 3, so the word is 7 times 63, which is 441, modulo 16, and that gives 9. The shift is entry 63 modulo 4, the fourth one, which is 21. The existing last line uses x[9] and 21. Step 61 gives 427 modulo 16, which is 11, with shift 10, and this agrees with the line that uses x[11], t[61] and 10.

The written-out form avoids copying registers by rotating the argument names from line to line. A loop body has fixed names, so it has to move the values: a takes d, d takes c, c takes the old b, and b grows by the rotated sum. The order of these assignments matters, because c must receive b before b changes. After four steps each value is back under its own name, and 64 is a multiple of four, so the additions of oldA and the other saved values afterwards are right for both forms.

A worked first step shows the two forms agreeing. For the message "abc", x[0] is 0x80636261 and the registers start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. RoundF gives 0x98badcfe, and the sum with a, x[0] and the constant 0xd76aa478 is 0x57ce06d8. Rotated left by 7 this is 0xe7036c2b, and adding b gives 0xd6d117b4. The present code stores that value in a, and its second line then reads a in the position of b. The loop stores the same value directly in b, so the second step receives the same operands.

The choice of round function becomes a switch over the round index in a small helper that calls the existing RoundF, RoundG, RoundH and RoundI. I prefer this to a table of function pointers, which would put an indirect call into each step and could keep four separate functions in the binary. It also means that the formulas exist once and cannot differ between the two forms.

I put the conditional inside the existing function instead of writing a second complete one. The loading of x, the saved registers and the final additions are then shared, and only the steps differ. The price is a preprocessor branch inside a long function, but it has exactly one start and one end, and the start sits directly before the Round 1 comment. MD5_STEP stays defined in both builds, because an unused macro costs nothing, and its comment now says which form uses it.

The compact build will probably be compiled less often than the default one, so I want a mistyped table row to show itself early. A compile-time check requires that every row visits all sixteen words once and that its shifts lie within 1..31, the range RotateLeft needs. An even stride would fail, because it visits some words twice and skips others. A plausible but wrong shift, such as 8 in place of 7, would pass this check, so digest tests are still needed. I write the checks as single-expression constexpr functions, which do not demand a recent language standard.

Tests should therefore run the same MD5 cases in both builds, and the expected digests need no change. The useful inputs are the empty message, "abc", lengths around the padding boundary such as 55, 56, 63 and 64, and a message of several blocks handed over in one call. The last one matters because it shows that registers carry correctly from one block to the next in the loop form. The empty message must give d41d8cd98f00b204e9800998ecf8427e either way.

What callers notice is limited to speed and size, and only when they ask for the option. The compact form does more work per step: it computes an index, branches on the round and moves three registers. I would not choose it where large packages are hashed and time matters. How much smaller the extractor becomes has to be measured with the real compiler settings, since a compiler told to optimise hard for speed may unroll the loop again. For that reason the comment recommends the option for builds that optimise for size and promises no figure.

@@ -1,6 +1,10 @@
 // MD5 (RFC 1321). Whole 64-byte blocks are hashed straight from the caller's
 // data; only a partial block at either end of an update is copied into
 // blockBuffer.
+//
+// The 64 steps of a block exist in two forms with the same results: written
+// out one by one (the default), or run by one table-driven loop when built
+// with MD5_COMPACT=1.
 #include "crypto/md5.h"
 
 #include <cstddef>
@@ -8,6 +12,17 @@
 
 #include "crypto/wipe.h"
 #include "format/format.h"
+
+// Build option, 0 or 1. 1 trades hashing speed for smaller code; it is meant
+// for builds that optimise for size, since a compiler told to optimise for
+// speed may unroll the loop again. Neither the digests nor Md5Context depend
+// on it, so it may be set for this file alone.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+#if MD5_COMPACT != 0 && MD5_COMPACT != 1
+#error "MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -39,6 +54,46 @@
 // Byte 0x80 and zeros: the most padding a message can need is 64 bytes.
 constexpr uint8_t kPadding[64] = {0x80};
 
+#if MD5_COMPACT
+// What tells one round of 16 steps from another, apart from its function.
+struct RoundPlan {
+  uint8_t firstWord;   // block word taken by the round's first step
+  uint8_t wordStride;  // distance to the next step's word, modulo 16
+  uint8_t shifts[4];   // rotations, repeating every four steps
+};
+
+constexpr RoundPlan kRoundPlans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The block word a step takes. The step may be counted from the start of the
+// round or of the block: 16 strides are a multiple of 16 words.
+constexpr int PlanWord(const RoundPlan& plan, int step) {
+  return (plan.firstWord + plan.wordStride * step) % 16;
+}
+
+// Compile-time checks of the table: a round takes each of the 16 words once,
+// and its shifts are in the range RotateLeft needs.
+constexpr uint32_t PlanWordMask(const RoundPlan& plan, int step) {
+  return step == 16 ? 0u
+                    : (1u << PlanWord(plan, step)) | PlanWordMask(plan, step + 1);
+}
+constexpr bool PlanShiftsInRange(const RoundPlan& plan, int i) {
+  return i == 4 || (plan.shifts[i] >= 1 && plan.shifts[i] <= 31 &&
+                    PlanShiftsInRange(plan, i + 1));
+}
+constexpr bool PlanIsSound(const RoundPlan& plan) {
+  return PlanWordMask(plan, 0) == 0xffff && PlanShiftsInRange(plan, 0);
+}
+static_assert(PlanIsSound(kRoundPlans[0]), "MD5 round 1 plan is wrong");
+static_assert(PlanIsSound(kRoundPlans[1]), "MD5 round 2 plan is wrong");
+static_assert(PlanIsSound(kRoundPlans[2]), "MD5 round 3 plan is wrong");
+static_assert(PlanIsSound(kRoundPlans[3]), "MD5 round 4 plan is wrong");
+#endif  // MD5_COMPACT
+
 // The four round functions of RFC 1321 in equivalent forms that need fewer
 // operations or let the part that does not depend on x start early: F picks
 // y or z by x; G picks x or y by z, and its two halves never share a set bit,
@@ -55,18 +110,38 @@
   return y ^ (x | ~z);
 }
 
+#if MD5_COMPACT
+// The function of the given round (0..3), for the loop that runs all four.
+inline uint32_t MixRound(int round, uint32_t x, uint32_t y, uint32_t z) {
+  switch (round) {
+    case 0:
+      return RoundF(x, y, z);
+    case 1:
+      return RoundG(x, y, z);
+    case 2:
+      return RoundH(x, y, z);
+    default:
+      return RoundI(x, y, z);
+  }
+}
+#endif  // MD5_COMPACT
+
 // s is always 1..31 here, so neither shift is by 32.
 inline uint32_t RotateLeft(uint32_t value, int s) {
   return (value << s) | (value >> (32 - s));
 }
 
-// One step: a = b + ((a + f(b, c, d) + word + constant) <<< s).
+// One step of the written-out form:
+// a = b + ((a + f(b, c, d) + word + constant) <<< s).
+// The caller rotates the register names from step to step, so no register
+// is ever copied.
 #define MD5_STEP(f, a, b, c, d, word, constant, s)   \
   a += (word) + (constant) + f(b, c, d);             \
   a = RotateLeft(a, s) + b;
 
 // Runs the compression function over blockCount consecutive 64-byte blocks,
-// keeping the chaining values in locals between blocks.
+// keeping the chaining values in locals between blocks. MD5_COMPACT changes
+// only how the 64 steps in the middle are carried out.
 void HashBlocks(uint32_t hashState[4], const uint8_t* data, size_t blockCount) {
   uint32_t a = hashState[0];
   uint32_t b = hashState[1];
@@ -80,6 +155,20 @@
 
     const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
 
+#if MD5_COMPACT
+    // All four rounds. The names stay fixed here, so the registers move
+    // instead; after 64 steps each value is back under its own name.
+    for (int step = 0; step < 64; ++step) {
+      const int round = step / 16;
+      const RoundPlan& plan = kRoundPlans[round];
+      const uint32_t sum =
+          a + MixRound(round, b, c, d) + x[PlanWord(plan, step)] + t[step];
+      a = d;
+      d = c;
+      c = b;  // before b changes
+      b += RotateLeft(sum, plan.shifts[step % 4]);
+    }
+#else
     // Round 1: words in order, shifts 7 12 17 22.
     MD5_STEP(RoundF, a, b, c, d, x[0], t[0], 7)
     MD5_STEP(RoundF, d, a, b, c, x[1], t[1], 12)
@@ -151,6 +240,7 @@
     MD5_STEP(RoundI, d, a, b, c, x[11], t[61], 10)
     MD5_STEP(RoundI, c, d, a, b, x[2], t[62], 15)
     MD5_STEP(RoundI, b, c, d, a, x[9], t[63], 21)
+#endif  // MD5_COMPACT
 
     a += oldA;
     b += oldB;
